The proper-case code decides which letter starts a word separately for lines handled sixteen characters at a time and for lines handled 32 at a time. Each of the two also has its own second copy of the decision for the overlapping block at the end of a line, and the 32-character loop steers itself by changing its counters halfway through. If those copies drift apart, the same line comes out differently by length or processor. Both widths should follow one statement of the rule and the same plain loop, with identical text and watched-byte answers.

The word rule in the vector code is small but easy to get wrong. A block gives a bit per character for letters and a bit per character for blanks. `other` marks everything that is neither, `starts` marks the characters that begin a word, and the addition `other + starts` carries each start through punctuation to the first letter. After that, `want` records whether the current word still has no letter.

Today `ProperSixteen` writes those steps out, and the loop in `ProperLineAvx2` writes them out again on 32 bits. The last part of the rule, where the later of the last letter and the last blank decides `want`, stands twice more. `WantAt` has it for the sixteen-character tail, and the `at + 32 > n` branch has it for the 32-character tail. That makes four places to change if the rule ever changes, and which of them a line passes through depends on its length and on the processor.

A mistake in one copy would be unpleasant to find. Bulletin cleaning calls `ProperText` with a watch on its lines, so a wrong tail on the 32-character path would show up as one wrong capital, only on machines with AVX2 and only for lines whose length is no multiple of 32. I see no such mistake in the present lines, so this is about keeping the paths equal and not about changing an answer.

The loop in `ProperLineAvx2` is also awkward in itself. When fewer than 32 characters remain, it recomputes the letter and blank masks of the previous block, sets `at` back to `n - 32`, and sets `i` to `n` purely as a signal that the iteration under way is the final one. `ProperLine` does the same job with a plain loop over full blocks and one overlapping block after it, which is much easier to check.

My plan is a small class, `WordState`, that owns the rule. `FirstLetters` takes the two masks of the next block and returns the bits of the letters to capitalise, and it moves the state on. `Rewind` sets the state to what it was k characters into the block just taken. Both use the same private `WantAfter`, so the decision about the last letter or blank stands once for both widths and for both tails.

The alternative the code suggests is one templated line function with the vector width as a parameter. I decide against it because the AVX2 code is compiled through a `target("avx2")` attribute on the function. A shared loop without that attribute could not properly inline the 32-wide steps, and putting the attribute on the shared loop would be wrong for the SSE2 case. The integer part has no such problem, since ordinary code can be inlined into an AVX2 function. So I share the rule and keep two short loops of the same shape.

One detail needs care when both widths use the same 32-bit arithmetic. `ProperSixteen` cuts `other` and `starts` down to sixteen bits with `0xFFFFu`, and `FirstLetters` does not. For a sixteen-character block the upper sixteen bits are neither letter nor blank, so `other` is all ones there. A carry can run up into those bits, but addition never sends anything downwards, and the final mask with `letter` clears them. The index `first >> 8` into `kCaseBits` therefore still stays within a byte.

The line "SEA STATE ROUGH " with its trailing blank is exactly sixteen characters and exercises that case. The blanks are 0x8208 and the letters 0x7DF7. In the present code `starts` is 0x0411 after the cut, and `first` is 0x0411, which means characters 0, 4 and 10. Without the cut, `starts` is 0x10411 and `other` is 0xFFFF0000. Their sum wraps to 0x0411, and masked with the letters it gives the same three capitals. In both cases the letters are less than the blanks, so the next block begins with `want` at 1.

"GALE WARNING NORTH SEA" has 22 characters and shows the tail on the sixteen-wide path. The first block covers "GALE WARNING NOR", and the last block must start at character 6, inside WARNING. At present `back` is 10 and `WantAt` looks at the first 6 characters: letters 0x2F, blanks 0x10, so `want` is 0 and the A stays lower case. With `Rewind(n - i)` the argument is also 6, the remembered masks are cut to the same 0x2F and 0x10, and the result is again "Gale Warning North Sea".

`Rewind` can work from remembered masks because `FirstLetters` stores the block's bits and the state before it. Nothing has to compare the previous block's characters a second time, and the line functions no longer carry `x` and `want_before` out of the loop. The shift in `Rewind` needs k below 32. Both callers pass `n - i` after a loop that stops only when less than one full block is left, so k is at most 15 or 31, and the `i < n` test keeps it above zero.

On the AVX2 side I give the block its own function, `ProperThirtyTwo`, as the counterpart of `ProperSixteen`, and a `WatchVectors32` next to it. The present loop builds the vectors for the first two watched bytes once, but the source builds those for a third and later byte again for every block. Setting them all up before the loop matches how the sixteen-wide code receives its `WatchVectors`. The set of hits is the same: controls 0 to 31 and every watched byte.

Counting the overlap twice does no harm to the watch result, because hits are only combined with OR and the overlapped characters are real characters of the line. The short-line case under sixteen characters does need its own mask, since the padding zeros would count as controls. That mask stays where it is, and only the state passed to `ProperSixteen` changes there.

I leave `ProperEight` and the one-by-one code for processors without SSE2 alone. `ProperEight` works on masks of whole bytes inside a 64-bit word, so feeding it through `WordState` would mean packing bits and unpacking them again just to share a few lines. What does need correcting is the comment above the AVX2 section. It reads as if the eight-byte step follows the sixteen-byte one and does not mention 32 at all, so it should name the block functions and say when each is used.

A test should pin the equality rather than the mechanism. I would compare `ProperText` with a simple character loop for every length from 0 to 255, using lines that mix letters, blanks, digits and bytes above 127, and shift the words so that each block edge falls on a blank, on a word's first letter and inside leading punctuation. With a watch, one control or watched byte placed at each position in turn should be reported, and a clean line should not. Such a test only reaches the 32-wide path on a processor with AVX2, so the sixteen-wide path for long lines probably needs a run on a machine without it.

@@ -146,6 +146,49 @@
 }
 
 #if defined(__SSE2__)
+// The letters and the blanks of a block of up to 32 characters, a bit a
+// character, the block's first character in the lowest bit.
+struct BlockBits {
+  std::uint32_t letter = 0;
+  std::uint32_t blank = 0;
+};
+
+// Where the word rule stands between the blocks of a line, for blocks of
+// sixteen and of 32 characters: ProperEight's addition, on bits instead of
+// bytes. Above a block of sixteen the bits left over read as neither
+// letters nor blanks; a carry may run into them, never back out of them.
+class WordState {
+ public:
+  // The letters of the next block that are the first of their word.
+  std::uint32_t FirstLetters(BlockBits bits) {
+    before_ = want_;
+    last_ = bits;
+    const std::uint32_t other = ~(bits.letter | bits.blank);
+    const std::uint32_t starts = ((bits.blank << 1) | want_) & ~bits.blank;
+    want_ = WantAfter(bits, want_);
+    return (other + starts) & bits.letter;
+  }
+
+  // Back to the state at character k (below 32) of the block just taken,
+  // for a last block that begins there.
+  void Rewind(std::size_t k) {
+    const std::uint32_t below = (std::uint32_t{1} << k) - 1;
+    want_ = WantAfter({last_.letter & below, last_.blank & below}, before_);
+  }
+
+ private:
+  // The last letter or blank decides; the two masks have no bit in common,
+  // so the greater one holds the later character.
+  static std::uint32_t WantAfter(BlockBits bits, std::uint32_t want) {
+    if ((bits.letter | bits.blank) == 0) return want;
+    return bits.letter < bits.blank ? 1u : 0u;
+  }
+
+  std::uint32_t want_ = 1;    // 1 while the current word has had no letter yet
+  std::uint32_t before_ = 1;  // want_ as the last block began
+  BlockBits last_;
+};
+
 // The watched bytes as vectors, set up once a text: the first two always
 // (a control when there are fewer), any more in a loop.
 struct WatchVectors {
@@ -178,37 +221,21 @@
 
 // ProperEight's rule on sixteen characters: the vector compares give a bit
 // a character for letters and blanks (a letter is a byte that an added
-// 0x20 puts in a to z; bytes of 128 and more stay above z), and the
-// addition that finds each word's first letter runs on those sixteen bits.
-// `want` comes in for the first character and goes out for the next block.
-// The watched characters are added to hits.
+// 0x20 puts in a to z; bytes of 128 and more stay above z), and `words`
+// finds each word's first letter from those bits and moves on to the next
+// block. The watched characters are added to hits.
 template <bool kWatch>
-inline __m128i ProperSixteen(__m128i x, unsigned& want, const WatchVectors& watch, __m128i& hits) {
+inline __m128i ProperSixteen(__m128i x, WordState& words, const WatchVectors& watch, __m128i& hits) {
   const __m128i from_a = _mm_sub_epi8(_mm_or_si128(x, _mm_set1_epi8(0x20)), _mm_set1_epi8('a'));
   const __m128i is_letter = _mm_cmpeq_epi8(_mm_min_epu8(from_a, _mm_set1_epi8('z' - 'a')), from_a);
-  const auto letter = static_cast<unsigned>(_mm_movemask_epi8(is_letter));
-  const auto blank = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(x, _mm_set1_epi8(' '))));
+  const __m128i is_blank = _mm_cmpeq_epi8(x, _mm_set1_epi8(' '));
   if constexpr (kWatch) hits = _mm_or_si128(hits, watch.Hits(x));
-  const unsigned other = ~(letter | blank) & 0xFFFFu;
-  const unsigned starts = ((blank << 1) | want) & ~blank & 0xFFFFu;
-  const unsigned first = (other + starts) & letter;
-  if ((letter | blank) != 0) want = letter < blank ? 1u : 0u;
+  const std::uint32_t first = words.FirstLetters({static_cast<std::uint32_t>(_mm_movemask_epi8(is_letter)),
+                                                  static_cast<std::uint32_t>(_mm_movemask_epi8(is_blank))});
   const __m128i lowered = _mm_or_si128(x, _mm_and_si128(is_letter, _mm_set1_epi8(0x20)));
   const __m128i up = _mm_set_epi64x(static_cast<long long>(kCaseBits[first >> 8]),
                                     static_cast<long long>(kCaseBits[first & 0xFF]));
   return _mm_sub_epi8(lowered, up);
-}
-
-// `want` at the k-th character of a block that began with `want_in`: the
-// last letter or blank before it decides, as in ProperSixteen.
-inline unsigned WantAt(__m128i x, unsigned want_in, std::size_t k) {
-  const __m128i from_a = _mm_sub_epi8(_mm_or_si128(x, _mm_set1_epi8(0x20)), _mm_set1_epi8('a'));
-  const __m128i is_letter = _mm_cmpeq_epi8(_mm_min_epu8(from_a, _mm_set1_epi8('z' - 'a')), from_a);
-  const unsigned below = (1u << k) - 1;
-  const auto letter = static_cast<unsigned>(_mm_movemask_epi8(is_letter)) & below;
-  const auto blank = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(x, _mm_set1_epi8(' ')))) & below;
-  if ((letter | blank) == 0) return want_in;
-  return letter < blank ? 1u : 0u;
 }
 
 // ProperText sixteen characters at a time. A line that is no multiple of
@@ -220,23 +247,18 @@
 template <bool kWatch>
 bool ProperLine(const char* in, std::size_t n, char* out, const WatchVectors& watch) {
   __m128i hits = _mm_setzero_si128();
-  unsigned want = 1;  // no letter yet in the current word
+  WordState words;
   if (n >= 16) {
     std::size_t i = 0;
-    unsigned want_before = 1;
-    __m128i x = _mm_setzero_si128();
     for (; i + 16 <= n; i += 16) {
-      want_before = want;
-      x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i));
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), ProperSixteen<kWatch>(x, want, watch, hits));
+      const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i));
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), ProperSixteen<kWatch>(x, words, watch, hits));
     }
     if (i < n) {
-      // The last block starts within the block before: its word state
-      // there follows from that block's characters before it.
-      const std::size_t back = i + 16 - n;
-      want = WantAt(x, want_before, 16 - back);
+      // The last block starts n - i characters into the block before.
+      words.Rewind(n - i);
       const __m128i last = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + n - 16));
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(out + n - 16), ProperSixteen<kWatch>(last, want, watch, hits));
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(out + n - 16), ProperSixteen<kWatch>(last, words, watch, hits));
     }
   } else if (n > 0) {
     alignas(16) char block[16] = {};
@@ -244,7 +266,7 @@
     __m128i block_hits = _mm_setzero_si128();
     _mm_store_si128(
         reinterpret_cast<__m128i*>(block),
-        ProperSixteen<kWatch>(_mm_load_si128(reinterpret_cast<const __m128i*>(block)), want, watch, block_hits));
+        ProperSixteen<kWatch>(_mm_load_si128(reinterpret_cast<const __m128i*>(block)), words, watch, block_hits));
     CopyShort(out, block, n);
     if ((static_cast<unsigned>(_mm_movemask_epi8(block_hits)) & ((1u << n) - 1)) != 0) return true;
   }
@@ -266,8 +288,9 @@
   return ((y - kOnes) & ~y & kHighBits) != 0;
 }
 
-// Sixteen bytes at a time where the processor has SSE2 (ProperSixteen),
-// then eight (ProperEight), the rest one by one: a letter is put in upper
+// 32 bytes at a time with AVX2 (ProperThirtyTwo), sixteen with SSE2
+// (ProperSixteen); without either eight at a time (ProperEight) and the
+// rest one by one. The rule is the same in each: a letter is put in upper
 // case when it is the first letter since the last blank (or the start),
 // every other letter in lower case. With a watch, each block is also
 // looked at for the watched bytes.
@@ -276,60 +299,65 @@
 // at run time) and lines of 32 characters or more: the same steps on
 // twice the width, each block's first letters turned into 0x20 a byte by
 // a shuffle of their bits.
+//
+// First the watched bytes, as WatchVectors has them.
+struct WatchVectors32 {
+  __attribute__((target("avx2"))) explicit WatchVectors32(const ByteWatch& watch) : count(watch.count) {
+    first = _mm256_set1_epi8(static_cast<char>(count > 0 ? watch.bytes[0] : 0));
+    second = _mm256_set1_epi8(static_cast<char>(count > 1 ? watch.bytes[1] : 0));
+    for (std::size_t w = 2; w < count; ++w) more[w - 2] = _mm256_set1_epi8(static_cast<char>(watch.bytes[w]));
+  }
+  // The bytes of x that are controls (0 to 31) or watched, 0xFF each.
+  __attribute__((target("avx2"))) __m256i Hits(__m256i x) const {
+    __m256i hit = _mm256_cmpeq_epi8(_mm256_min_epu8(x, _mm256_set1_epi8(31)), x);
+    hit = _mm256_or_si256(hit, _mm256_or_si256(_mm256_cmpeq_epi8(x, first), _mm256_cmpeq_epi8(x, second)));
+    for (std::size_t w = 2; w < count; ++w) hit = _mm256_or_si256(hit, _mm256_cmpeq_epi8(x, more[w - 2]));
+    return hit;
+  }
+  std::size_t count;
+  __m256i first, second;
+  __m256i more[6];
+};
+
+// ProperSixteen on 32 characters.
 template <bool kWatch>
-__attribute__((target("avx2"))) bool ProperLineAvx2(const char* in, std::size_t n, char* out, const ByteWatch& watch) {
-  const __m256i to_a = _mm256_set1_epi8('a'), span = _mm256_set1_epi8('z' - 'a'), x20 = _mm256_set1_epi8(0x20);
-  const __m256i blank_byte = _mm256_set1_epi8(' '), control = _mm256_set1_epi8(31);
-  const __m256i watch1 = _mm256_set1_epi8(static_cast<char>(watch.count > 0 ? watch.bytes[0] : 0));
-  const __m256i watch2 = _mm256_set1_epi8(static_cast<char>(watch.count > 1 ? watch.bytes[1] : 0));
+__attribute__((target("avx2"))) inline __m256i ProperThirtyTwo(__m256i x, WordState& words,
+                                                               const WatchVectors32& watch, __m256i& hits) {
+  const __m256i x20 = _mm256_set1_epi8(0x20);
+  const __m256i from_a = _mm256_sub_epi8(_mm256_or_si256(x, x20), _mm256_set1_epi8('a'));
+  const __m256i is_letter = _mm256_cmpeq_epi8(_mm256_min_epu8(from_a, _mm256_set1_epi8('z' - 'a')), from_a);
+  const __m256i is_blank = _mm256_cmpeq_epi8(x, _mm256_set1_epi8(' '));
+  if constexpr (kWatch) hits = _mm256_or_si256(hits, watch.Hits(x));
+  const std::uint32_t first = words.FirstLetters({static_cast<std::uint32_t>(_mm256_movemask_epi8(is_letter)),
+                                                  static_cast<std::uint32_t>(_mm256_movemask_epi8(is_blank))});
   // Byte i of a block takes bit i of the first letters: bytes 0 to 7 of
   // the mask's byte 0 and so on, each tested against its own bit.
   const __m256i spread = _mm256_setr_epi8(0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 1, 1, 1, 1, 2, 2, 2, 2, 2, 2, 2, 2, 3, 3,
                                           3, 3, 3, 3, 3, 3);
   const __m256i bit = _mm256_set1_epi64x(static_cast<long long>(0x8040201008040201ULL));
+  const __m256i chosen = _mm256_shuffle_epi8(_mm256_set1_epi32(static_cast<int>(first)), spread);
+  const __m256i up = _mm256_and_si256(_mm256_cmpeq_epi8(_mm256_and_si256(chosen, bit), bit), x20);
+  const __m256i lowered = _mm256_or_si256(x, _mm256_and_si256(is_letter, x20));
+  return _mm256_sub_epi8(lowered, up);
+}
+
+// The line itself, n at least 32: the full blocks, then the last 32
+// characters again when n is no multiple of 32, as in ProperLine.
+template <bool kWatch>
+__attribute__((target("avx2"))) bool ProperLineAvx2(const char* in, std::size_t n, char* out, const ByteWatch& watch) {
+  const WatchVectors32 vectors(watch);
   __m256i hits = _mm256_setzero_si256();
-  unsigned want = 1, want_before = 1;
-  __m256i x = _mm256_setzero_si256();
+  WordState words;
   std::size_t i = 0;
-  // Each block from `in + at` into `out + at`.
-  for (std::size_t at = 0;; at += 32) {
-    if (at + 32 > n) {
-      if (at == n) break;
-      // The last 32 characters, which begin within the block before: the
-      // word state there follows from that block's characters before them.
-      const std::size_t k = 32 - (at + 32 - n);
-      const __m256i from_a = _mm256_sub_epi8(_mm256_or_si256(x, x20), to_a);
-      const auto below = static_cast<std::uint32_t>((std::uint64_t{1} << k) - 1);
-      const auto letter = static_cast<std::uint32_t>(
-                              _mm256_movemask_epi8(_mm256_cmpeq_epi8(_mm256_min_epu8(from_a, span), from_a))) &
-                          below;
-      const auto blank = static_cast<std::uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(x, blank_byte))) & below;
-      want = (letter | blank) == 0 ? want_before : letter < blank ? 1u : 0u;
-      at = n - 32;
-      i = n;  // the loop ends after this block
-    }
-    want_before = want;
-    x = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + at));
-    const __m256i from_a = _mm256_sub_epi8(_mm256_or_si256(x, x20), to_a);
-    const __m256i is_letter = _mm256_cmpeq_epi8(_mm256_min_epu8(from_a, span), from_a);
-    const auto letter = static_cast<std::uint32_t>(_mm256_movemask_epi8(is_letter));
-    const auto blank = static_cast<std::uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(x, blank_byte)));
-    if constexpr (kWatch) {
-      __m256i hit = _mm256_cmpeq_epi8(_mm256_min_epu8(x, control), x);
-      hit = _mm256_or_si256(hit, _mm256_or_si256(_mm256_cmpeq_epi8(x, watch1), _mm256_cmpeq_epi8(x, watch2)));
-      for (std::size_t w = 2; w < watch.count; ++w)
-        hit = _mm256_or_si256(hit, _mm256_cmpeq_epi8(x, _mm256_set1_epi8(static_cast<char>(watch.bytes[w]))));
-      hits = _mm256_or_si256(hits, hit);
-    }
-    const std::uint32_t other = ~(letter | blank);
-    const std::uint32_t starts = ((blank << 1) | want) & ~blank;
-    const std::uint32_t first = (other + starts) & letter;
-    if ((letter | blank) != 0) want = letter < blank ? 1u : 0u;
-    const __m256i chosen = _mm256_shuffle_epi8(_mm256_set1_epi32(static_cast<int>(first)), spread);
-    const __m256i up = _mm256_and_si256(_mm256_cmpeq_epi8(_mm256_and_si256(chosen, bit), bit), x20);
-    const __m256i lowered = _mm256_or_si256(x, _mm256_and_si256(is_letter, x20));
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + at), _mm256_sub_epi8(lowered, up));
-    if (i == n) break;
+  for (; i + 32 <= n; i += 32) {
+    const __m256i x = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + i));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), ProperThirtyTwo<kWatch>(x, words, vectors, hits));
+  }
+  if (i < n) {
+    // The last block starts n - i characters into the block before.
+    words.Rewind(n - i);
+    const __m256i last = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + n - 32));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + n - 32), ProperThirtyTwo<kWatch>(last, words, vectors, hits));
   }
   return _mm256_movemask_epi8(hits) != 0;
 }
